The vim25 converter checks only sample the names and values these functions handle. The shares level "low", the disk types "thin" and "thick", the disk mode "persistent" and the datastore type "VMFS" are never converted, and the SCSI check is asked about two controller types. A wrong number or a swapped pair there would pass unnoticed and give a virtual machine the wrong setting. Please have the tests cover the named values for shares levels, disk types, disk modes, datastore access and types, and maintenance states, and ask all twelve controller types about each controller family. Existing expectations must stay.

The converters translate between vim25 texts and the model's numbers, and the checks on them pick single examples. For shares levels, "custom" is read, "odd" is read as normal, and the number 9 is written as "normal". That leaves "low" and "high" unchecked in both directions, and no level is written under a name that is not the fallback. A `SharesLevelToNative` that answered "normal" for every input would satisfy these lines.

The readers of disk modes and datastores have the same weakness. `DiskModeFromString` is asked for "independent_nonpersistent", which gives 3, and for "Persistent", which gives 0. If the function swapped the numbers of "persistent" and "independent_persistent", the present lines would still hold. With the new rows, "persistent" must give 1 and "independent_persistent" must give 2, so the swap fails on both rows and each failure carries the text that caused it.

The controller predicates are a clearer case still. `IsScsiController` is asked only about `ControllerVirtioScsi`, which must be true, and `ControllerIde`, which must be false. A version that returned true for everything except IDE passes today, although it would count `ControllerSata` as SCSI. The SATA and NVMe predicates are asked only about their own type, so a version that always returned true would pass too. What is missing is mainly the negative answers.

The expected values come from the contract that the converter header states beside each declaration. It gives shares levels 0 to 3, datastore types 1 to 6 with "NFS", "NFS41" and "NAS" sharing 2, access modes 1 and 2, and maintenance states 1 and 2, with 0 for anything else the last three readers get. It also puts the SCSI controllers at 1 to 4 and 8 to 11, SATA at 6 and NVMe at 7. I take the numbers from there and do not invent behaviour for inputs it leaves open.

I could write one `EXPECT_EQ` per value in the style of the neighbouring lines, but that hides which names belong to one vocabulary. A small table per function reads like the contract itself and makes a missing row easy to spot. Since five of these tables hold a text and a number, I want one struct, `NativeCase`, in the anonymous namespace next to `Values`, so that the same two fields are not declared again for each function.

For shares levels, one table can serve both directions, because each of the four names has a number of its own. Each row is read from its text and then written back from its number. The fallback checks for "odd" and 9 stay separate after it, since they are not round trips. The disk modes and datastore types have readers here and no writers, so their tables go one way. The datastore table could not be reversed anyway, because three of its names give 2.

Disk types go from number to text, and three of them have a vim25 name, so two more plain expectations beside the one for `DiskFixedEagerZeroed` are enough. `DiskDynamic` must give "thin" and `DiskFixed` must give "thick". The check that `DiskUnknownType` throws follows directly after them and needs no change. A table for three values would be longer than the expectations it replaces.

For controllers I prefer a loop over the whole enumeration to a list of selected types. The enumerators run from `ControllerUnknown`, 0, to `ControllerVirtioScsi`, 11, without a gap, so counting through them is safe. The eight SCSI types go into a set, and the expected answer is membership in that set. For SATA and NVMe, the expected answer is equality with the one type of that family. With i equal to 6, the new lines demand false, true and false from the three predicates in turn, whereas the present lines demand only the true from `IsSataController`.

The unknown inputs deserve rows of their own, because a lenient comparison is the likely mistake in a reader of text. "Persistent" and "vmfs" already pin that case matters, and they become rows, as does the empty access mode. I add "readonly" and "VSAN" for the same reason, the second because "vsan" is lower case while "VMFS" is upper case. For maintenance, "normal" stands for a state outside the two named ones and must give 0.

Every expectation that a table or the loop takes over must still be made with the same input and the same result. "custom", "independent_nonpersistent", "NFS41" and "inMaintenance" are therefore rows, and the four controller expectations fall within the loop. In each table loop the reading check prints its text on failure, and the controller loop prints the number, because inside a loop the source line alone no longer tells which case failed. Nothing outside the tests has to change, since these checks only hold the converters to what they already promise.

@@ -22,6 +22,12 @@
     for (std::size_t i = 0; i < t.count; ++i) out.insert(t.rows[i].value);
     return out;
 }
+
+// One vim25 text and the number that the model gives it.
+struct NativeCase {
+    const char* text;
+    std::int32_t value;
+};
 
 }  // namespace
 
@@ -82,11 +88,21 @@
     // A firmware type without a vim25 name of its own is written as "bios", so converting it there
     // and back does not restore it.
     EXPECT_EQ(FirmwareTypeToNative(FirmwareQ35SecureBoot), "bios");
-    EXPECT_EQ(SharesLevelFromNative("custom"), SharesCustom);
+    // Each of the four levels has a name of its own, so it converts there and back unchanged.
+    const NativeCase sharesLevels[] = {{"low", SharesLow},
+                                       {"normal", SharesNormal},
+                                       {"high", SharesHigh},
+                                       {"custom", SharesCustom}};
+    for (const NativeCase& c : sharesLevels) {
+        EXPECT_EQ(SharesLevelFromNative(c.text), c.value) << c.text;
+        EXPECT_EQ(SharesLevelToNative(static_cast<SharesLevel>(c.value)), c.text);
+    }
     // Shares levels fall back to normal in both directions, for an unknown name as well as for a
     // number outside the enumeration.
     EXPECT_EQ(SharesLevelFromNative("odd"), SharesNormal);
     EXPECT_EQ(SharesLevelToNative(static_cast<SharesLevel>(9)), "normal");
+    EXPECT_EQ(DiskTypeToNative(DiskDynamic), "thin");
+    EXPECT_EQ(DiskTypeToNative(DiskFixed), "thick");
     EXPECT_EQ(DiskTypeToNative(DiskFixedEagerZeroed), "eagerZeroedThick");
     // Unlike the converters with a fallback, this one throws for a type it cannot express. FAIL()
     // is reached only if nothing was thrown.
@@ -99,12 +115,26 @@
     }
     EXPECT_EQ(DiskAdapterTypeToNative(0), "ide");
     EXPECT_EQ(DiskAdapterTypeToNative(-7), "lsiLogic");
-    EXPECT_EQ(DiskModeFromString("independent_nonpersistent"), 3);
-    EXPECT_EQ(DiskModeFromString("Persistent"), 0);
-    EXPECT_EQ(DatastoreAccessModeFromString(""), 0);
-    EXPECT_EQ(DatastoreTypeFromString("NFS41"), 2);
-    EXPECT_EQ(DatastoreTypeFromString("vmfs"), 0);
-    EXPECT_EQ(MaintenanceModeFromNative("inMaintenance"), 2);
+    // The next four converters give 0 for a text they do not know. A known text written in another
+    // case counts as unknown.
+    const NativeCase diskModes[] = {{"persistent", 1},
+                                    {"independent_persistent", 2},
+                                    {"independent_nonpersistent", 3},
+                                    {"Persistent", 0}};
+    for (const NativeCase& c : diskModes)
+        EXPECT_EQ(DiskModeFromString(c.text), c.value) << c.text;
+    const NativeCase accessModes[] = {{"readWrite", 1}, {"readOnly", 2}, {"readonly", 0}, {"", 0}};
+    for (const NativeCase& c : accessModes)
+        EXPECT_EQ(DatastoreAccessModeFromString(c.text), c.value) << c.text;
+    // Three names share the number 2, so the number does not tell which of them was read.
+    const NativeCase datastoreTypes[] = {{"VMFS", 1}, {"NFS", 2},  {"NFS41", 2}, {"NAS", 2},
+                                         {"local", 3}, {"vsan", 4}, {"VVOL", 5},  {"PMEM", 6},
+                                         {"vmfs", 0}, {"VSAN", 0}};
+    for (const NativeCase& c : datastoreTypes)
+        EXPECT_EQ(DatastoreTypeFromString(c.text), c.value) << c.text;
+    const NativeCase maintenance[] = {{"enteringMaintenance", 1}, {"inMaintenance", 2}, {"normal", 0}};
+    for (const NativeCase& c : maintenance)
+        EXPECT_EQ(MaintenanceModeFromNative(c.text), c.value) << c.text;
     EXPECT_EQ(MakeDatastorePathPrefix(""), "[]");
     EXPECT_EQ(MakeDatastorePath("ds1", "vm/a.vmx"), "[ds1] vm/a.vmx");
     // "%2f" becomes a slash and "%25" a percent sign, while the last "%", with no digits after it,
@@ -120,10 +150,18 @@
                        "a"),
               u"\u00ff"
               u"a");
-    EXPECT_TRUE(IsScsiController(ControllerVirtioScsi));
-    EXPECT_FALSE(IsScsiController(ControllerIde));
-    EXPECT_TRUE(IsSataController(ControllerSata));
-    EXPECT_TRUE(IsNvmeController(ControllerNvme));
+    // The SCSI types lie on both sides of IDE, SATA and NVMe in the numbering, so every type is
+    // put to all three checks.
+    const std::set<std::int32_t> scsi = {ControllerLsiLogic,    ControllerLsiLogicSas,
+                                         ControllerBusLogic,    ControllerParavirtual,
+                                         ControllerAutoScsi,    ControllerIbmVScsi,
+                                         ControllerLsiSas1078,  ControllerVirtioScsi};
+    for (std::int32_t i = ControllerUnknown; i <= ControllerVirtioScsi; ++i) {
+        const ControllerType type = static_cast<ControllerType>(i);
+        EXPECT_EQ(IsScsiController(type), scsi.count(i) == 1) << i;
+        EXPECT_EQ(IsSataController(type), type == ControllerSata) << i;
+        EXPECT_EQ(IsNvmeController(type), type == ControllerNvme) << i;
+    }
 }
 
 TEST(Model, GuestIdentifiersAreVim25s) {
